The braking dash tests place the agent with body direction 0 in every case, so the velocity along the body is always the velocity along x. The action also reads the body direction, and the dash direction it registers is relative to the body. A version that ignored the body would pass today. Extend both tests with agents that face other ways: moving ahead while facing +y, moving backwards, sliding to either side after a quarter turn, and the situations where no dash is worth registering. Keep the existing expectations as they are.

Both tests in this file are tables of scenes. Each row gives a velocity and a few other values, the loop copies them into a vorn_test::SelfState, and setSelf and update turn that into the world the action sees. Neither loop sets the body member. SelfState defaults it to 0.0, so every scene has the agent facing +x.

That default hides half of the problem the action solves. The velocity in SelfState is global, while PlayerDashCommand takes a direction relative to the body. To choose a braking dash, the action has to bring the velocity into the body's frame. With body 0 the two frames coincide, so a missing rotation, or one with the wrong sign, gives the same answer as a correct one. The header of Body_StopDash lists the body among the things it reads, so this is a documented input without a scene of its own.

The first row makes a good example. The velocity is (0.5, 0) and the body is 0, and the expected power is -0.5 / 0.006, about -83.333, at direction 0. If the agent faces 180 degrees with the same velocity, it is moving backwards, and the right dash is +83.333 at direction 0. A version that ignored the body would still register -83.333, which pushes the agent along +x and takes its speed from 0.5 to about 1.0. No present row would catch that, whereas a row with body 180 fails at once on the sign of the power.

The sideways rows need the same treatment, because there the direction carries the answer rather than the sign. Today one row has velocity (0, 0.5) and expects power 100 at -90. If the velocity is (0.5, 0) and the body is 90, the motion relative to the body is (0, -0.5), so the side dash must go to +90. With the same velocity and the body at -90, the relative motion is (0, 0.5) and the answer is -90. These two rows share one velocity and differ only in the body, so between them they pin the sign of the rotation. I also want the plain mirror image, velocity (0, -0.5) with body 0 and direction 90, so that a failure on the turned rows can be told apart from a fault in choosing the side.

I considered a separate test that sweeps the body through many angles and computes each velocity with sine and cosine. It would cover more angles, but it would repeat the parameter and stamina setup that the table already carries, and a failing angle would say less than a named row. The table form also lets me write each expected value by hand. Quarter and half turns are enough to separate the frames, and they keep the velocities exact in the source.

The body goes into the Case struct right after the velocity, in the order SelfState uses. I could instead put it last with a default of 0.0, which would leave the existing rows untouched. However, a global velocity says nothing about the dash until the body direction is known, so I prefer to have the two side by side in every row. The rows are positional, so the existing ones each gain an explicit 0.0, and their expected powers and directions keep their values.

In the first table I also want the limits checked away from body 0. Velocity (1, 0) with body 180 needs more than one cycle to stop, so the expected power is the positive limit, 100. The stamina limit gets a row that faces +y with velocity (0, 0.5) and stamina 1251, and it expects -25, the same as the existing row for body 0. I leave out the forward dash under that stamina limit, because its expected value depends on how the stamina model charges forward dashes, and I would have to check that first.

The second table needs the field as well, since a wrong frame can also produce a dash where none belongs. Velocity (0.5, 0) with body 90 is a pure sideways slide, and with forward dashes only it must register nothing. An action that used the global x component would answer with a dash of about -83.333. In the other direction, velocity (0.005, 0) with body 180 asks for 0.833, still under power 1, so the threshold has to hold for a positive power too. Standing still and a velocity count of 10 must give the same outcomes when the agent faces +y.

Rounding deserves a thought, because the sine and cosine of a quarter turn are not exactly 1 and 0 in floating point. The leftover component is of the order of 1e-17, which is far below the 1e-3 tolerance on the power and far below power 1 in the rows that expect no command. In the sideways rows the best dash leaves 0.35 and the next best 0.354, so such noise cannot change which direction wins. The 1e-9 tolerance on the direction can therefore stay.

Four rows now need the server parameters that open the dash angles to the full circle. I give that string one local name, so the rows cannot drift apart and each stays readable. The comment in the loop speaks of a single sideways row whose settings must not leak, so it has to become plural. In the second test, the comment about 0.833 refers to the last row and must now cover two rows. The description at the top of the file should list the body direction among the things that are set.

The tests should pin down three things: the sign of the power follows the motion along the body, the direction follows the side of the slide seen from the body, and turning the agent creates no dash where none is useful. All of this goes through the existing loops and assertions. Each loop only has to copy the body into the SelfState before setSelf, and the row names tell which facing failed.

@@ -1,6 +1,8 @@
 /*
- * Tests the braking dash by setting server parameters and the kicker's velocity, velocity count
- * and stamina, rebuilding the world, then running Body_StopDash and inspecting what it registers.
+ * Tests the braking dash by setting server parameters and the kicker's velocity, body direction,
+ * velocity count and stamina, rebuilding the world, then running Body_StopDash and inspecting
+ * what it registers. The velocity is global and the dash is relative to the body, so both tests
+ * also turn the body away from +x.
  * Where a dash helps, the first test checks its power and direction; otherwise the second test
  * checks that execute returns false and registers either a turn of 0 or no command at all.
  */
@@ -29,6 +31,7 @@
         const char* name;
         const char* server_params;
         Vector2D vel;
+        double body;  // global, degrees; the expected dir is relative to it
         double stamina;
         bool save_recovery;
         // The expected power is signed: in the first row, -0.5 / 0.006 = -83.333 is a backward
@@ -36,31 +39,50 @@
         double power;  // the dash expected
         double dir;
     };
+    // Forward dashes in every direction, in steps of 45 degrees.
+    const char* const all_directions =
+        "(min_dash_angle -180) (max_dash_angle 180) (dash_angle_step 45) (min_dash_power 0)";
     // Dash power rate 0.006; side dashes at 0.25 of it; stamina threshold 1201.
     const std::vector<Case> cases = {
         { "moving ahead: a back dash cancels the speed", "(max_dash_power 100)",
-          { 0.5, 0.0 }, 8000.0, true, -0.5 / 0.006, 0.0 },
+          { 0.5, 0.0 }, 0.0, 8000.0, true, -0.5 / 0.006, 0.0 },
         { "too fast to stop in one cycle: the largest back dash", "(max_dash_power 100)",
-          { 1.0, 0.0 }, 8000.0, true, -100.0, 0.0 },
+          { 1.0, 0.0 }, 0.0, 8000.0, true, -100.0, 0.0 },
         { "save recovery: what stamina 1251 allows", "(max_dash_power 100)", { 0.5, 0.0 },
-          1251.0, true, -25.0, 0.0 },
-        { "without save recovery", "(max_dash_power 100)", { 0.5, 0.0 }, 1251.0, false,
+          0.0, 1251.0, true, -25.0, 0.0 },
+        { "without save recovery", "(max_dash_power 100)", { 0.5, 0.0 }, 0.0, 1251.0, false,
           -0.5 / 0.006, 0.0 },
+        // The sign of the power follows the motion along the body, not along x.
+        { "moving ahead, facing +y: a back dash", "(max_dash_power 100)",
+          { 0.0, 0.5 }, 90.0, 8000.0, true, -0.5 / 0.006, 0.0 },
+        { "save recovery, facing +y: what stamina 1251 allows", "(max_dash_power 100)",
+          { 0.0, 0.5 }, 90.0, 1251.0, true, -25.0, 0.0 },
+        { "moving backwards: a forward dash cancels the speed", "(max_dash_power 100)",
+          { 0.5, 0.0 }, 180.0, 8000.0, true, 0.5 / 0.006, 0.0 },
+        { "too fast backwards: the largest forward dash", "(max_dash_power 100)",
+          { 1.0, 0.0 }, 180.0, 8000.0, true, 100.0, 0.0 },
         // Sliding sideways with forward dashes only: a side dash of power 100 leaves 0.35,
         // the 45-degree dash 0.354, the 135-degree one 0.376.
-        { "sliding sideways: a side dash",
-          "(min_dash_angle -180) (max_dash_angle 180) (dash_angle_step 45) (min_dash_power 0)",
-          { 0.0, 0.5 }, 8000.0, true, 100.0, -90.0 },
+        { "sliding sideways: a side dash", all_directions,
+          { 0.0, 0.5 }, 0.0, 8000.0, true, 100.0, -90.0 },
+        { "sliding to the other side: the opposite side dash", all_directions,
+          { 0.0, -0.5 }, 0.0, 8000.0, true, 100.0, 90.0 },
+        // One velocity, two facings: the side of the dash depends on the body alone.
+        { "sliding sideways, facing +y", all_directions,
+          { 0.5, 0.0 }, 90.0, 8000.0, true, 100.0, 90.0 },
+        { "sliding sideways, facing -y", all_directions,
+          { 0.5, 0.0 }, -90.0, 8000.0, true, 100.0, -90.0 },
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The defaults are restored every case, so the dash angle and power settings of the
-        // sideways row cannot leak into the rows after it.
+        // sideways rows cannot leak into the rows after them.
         vorn::ServerParam::instance().setDefaultParam();
         setServerParams(c.server_params);
         vorn_test::SelfState s;
         s.vel = c.vel;
+        s.body = c.body;
         s.stamina = c.stamina;
         setSelf(s);
         // The world is rebuilt from the state set above; without this the action would see the
@@ -79,20 +101,27 @@
     struct Case {
         const char* name;
         Vector2D vel;
+        double body;  // global, degrees
         int vel_count;
         bool turn_zero;  // a turn of 0 registered, else no command at all
     };
-    // In the last row, 0.005 / 0.006 = 0.833 is under power 1, so no dash is worth registering.
+    // In the last two rows, 0.005 / 0.006 = 0.833 is under power 1, backward or forward, so no
+    // dash is worth registering.
     const std::vector<Case> cases = {
-        { "velocity count at its threshold", { 0.5, 0.0 }, 10, true },
-        { "standing still", { 0.0, 0.0 }, 0, false },
-        { "sliding sideways with forward dashes only", { 0.0, 0.5 }, 0, false },
-        { "below power 1", { 0.005, 0.0 }, 0, false },
+        { "velocity count at its threshold", { 0.5, 0.0 }, 0.0, 10, true },
+        { "velocity count at its threshold, facing +y", { 0.5, 0.0 }, 90.0, 10, true },
+        { "standing still", { 0.0, 0.0 }, 0.0, 0, false },
+        { "standing still, facing +y", { 0.0, 0.0 }, 90.0, 0, false },
+        { "sliding sideways with forward dashes only", { 0.0, 0.5 }, 0.0, 0, false },
+        { "sliding sideways, facing +y", { 0.5, 0.0 }, 90.0, 0, false },
+        { "below power 1", { 0.005, 0.0 }, 0.0, 0, false },
+        { "below power 1, moving backwards", { 0.005, 0.0 }, 180.0, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vorn_test::SelfState s;
         s.vel = c.vel;
+        s.body = c.body;
         s.vel_count = c.vel_count;
         setSelf(s);
         update();
